The statement test for the cellar report runs each built statement on a small cellar, but then looks only at how many rows come back. A sort by price, date or position could return the wines in the wrong order and still pass. For the cases sorted by price, region, position or date, and for the price bracket grouping, please also check which wines come back and in what order, without depending on the order of rows that tie. Please also cover price as first and as second sort key, a selection on quantity, and entries and movements that include the wine already drunk.

The statement test builds a report statement for each case, runs it through selectRows on the fixture cellar, and compares lignes.size() with cas.lignes. That count is the last thing it looks at, although it has just read the rows back. Nothing in that last check says which wines came back or in which order.

This matters most for the cases that exist to show an order. The comment on the price case says that prices order by value, both as a grouping and as a sort key. The only evidence drawn from the rows is the number 4, and every permutation of the four wines in stock satisfies it. The expected ORDER BY text in the case describes the clause, not what the engine does with it.

Price is where the two can really diverge. The header that declares kPrixNumerique explains that the sources give PrixBouteille as a text, so that "100,00" would come before "20,00". The fixture holds exactly such a pair: one wine at 100 and one at 20. Under the present check, a result with the 100 wine ahead of the 20 wine has four rows and passes. Under the new one, the price grouping must give Champagne, Chablis, Bordeaux, Margaux, for prices none, 7.5, 20 and 100, so the swapped pair fails.

To name the wines I need a column that identifies each one. The five fixture wines have five different appellations, written as plain texts when the cellar is built, so Appellation is enough. It is also a column that the computed grouping test already sorts on. NomComplet would need an assumption about how the source composes that name, whereas the appellation needs none. One thing to keep in mind is that Bordeaux is also a region in this cellar; here it stands for the wine at 20 euros, and a comment says so.

Ties are the main difficulty. Two of the wines in stock have no explicit position, so they share the default 0, and three entries carry the date 2 May 2020. SQL promises no order between such rows, and a test that fixed one would depend on an accident of the engine. I therefore want the expectation to be a list of groups: the groups come in order, and the names inside a group may come in any order.

The comparison follows directly from that shape. rangeExAequo sorts the names inside each run, using the sizes of the expected groups as the run lengths, and is applied both to the names read and to the flattened expectation. A wine that slips from one group to the next still makes the two lists differ. If fewer rows come back than expected, the run length is limited to what remains, so the helper never goes past the end and the comparison reports the shorter list.

For movements sorted by position, the expectation becomes Chablis and Champagne in either order, then Margaux twice, then Bordeaux at position 4 and again at position 5. Today the value 6 accepts those six rows in any arrangement. With the groups, a Bordeaux row ahead of a Margaux row fails, while swapping the two wines at position 0 does not.

I could replace the count by the list of names everywhere, since the list implies its length. I prefer to keep cas.lignes and add the order as a last member with an empty default. Unsorted cases have no order to state, and their count still describes the granularity of the source. The existing count check stays as it is, and the ordered check runs only when a case gives an order. This means that the statement runs a second time for sorted cases, which costs little on eight movements.

I leave the ageing grouping on its count. It orders by BoireAvant, which only one wine in the fixture has, so the expected order would rest on where the engine puts missing values. That is a different question from whether the report asks for the right sort. The exits grouped by month return a single row, so an order would add nothing there either.

Some combinations deserve cases of their own. A descending price sort without any grouping tests the direction: 100, 20, 7.5, then the wine without a price. Region followed by price tests that a second key takes effect, because the region Bordeaux holds two wines. Ascending, the one at 20 must precede the one at 100. A text comparison or an ignored second key could put them the other way round, which makes this a useful pair.

A selection on quantity is worth a case too. With "(QuantiteRestante > 3)" the cellar keeps the wine with 4 bottles left and the one with 12, and drops those with 3 and 2. The condition must be passed on as given, and sorting by name puts Margaux before Chablis, since the wine names begin with C and L. The count of 2 alone would not show that the right two were kept.

For entries and movements, the default condition hides the wine drunk to its last bottle. With "(QuantiteRestante >= 0)" the entries number 6 instead of 5 and the movements 8 instead of 6. Sorted by date from the latest, the entries start with Sancerre in March 2021 and end with the three of 2 May 2020. Sorted from the earliest, the movements show Margaux twice, once among the first three and once alone in January 2021, which a sort on anything but the date would hardly reproduce. The comment on the movement counts should mention these totals.

The computed grouping has the same gap. Its test compares the statement text, including the price expression ahead of the descending Appellation, but does not run it. Running it there shows that the bracket expression is accepted by the engine and that the wines go from the one without a price to the one at 100. The prices all differ, so the list is a plain one without ties. I do not check the bracket labels, because a price of exactly 20 lies on a boundary between two brackets and the test should not guess its side.

The expectations rest on fixture data: prices, dates, positions and regions. No program code has to change, and the only new include is algorithm, for std::min and std::sort. When an order check fails, the statement is printed just as it is for the count, so the reader sees the two lists of appellations next to the ORDER BY that produced them.

@@ -5,6 +5,8 @@
 
 #include "data/expressions.h"
 #include "support/cellarfixtures.h"
+
+#include <algorithm>
 
 namespace vinorium::livre::test {
 namespace {
@@ -13,9 +15,48 @@
 // without an ORDER BY, as the second half of RequeteRegroupementCalcule shows.
 const QString kAucun = QStringLiteral("Aucun");
 
+// The appellations of the fixture's wines. Each wine has its own, so the appellation names the
+// wine: Bordeaux is the wine at 20 euros, not the region, and Champagne the one without price.
+const QString kMargaux = QStringLiteral("Margaux");
+const QString kBordeaux = QStringLiteral("Bordeaux");
+const QString kChablis = QStringLiteral("Chablis");
+const QString kChampagne = QStringLiteral("Champagne");
+const QString kSancerre = QStringLiteral("Sancerre");
+
+// Runs a statement on the open cellar and gives the appellation of each row, in the order read.
+QStringList appellationsLues(const QString& requete) {
+    QStringList noms;
+    for (const QStringList& ligne :
+         vinorium::test::selectRows(programme().dbBase, requete, {QStringLiteral("Appellation")})) {
+        noms.append(ligne.first());
+    }
+    return noms;
+}
+
+// The names of the groups, one group after the other.
+QStringList aPlat(const QList<QStringList>& groupes) {
+    QStringList noms;
+    for (const QStringList& groupe : groupes) {
+        noms += groupe;
+    }
+    return noms;
+}
+
+// Sorts the names inside each run as long as the group at the same place, so that rows that tie
+// compare equal in any order. Missing names shorten the last runs.
+QStringList rangeExAequo(QStringList noms, const QList<QStringList>& groupes) {
+    auto debut = noms.begin();
+    for (const QStringList& groupe : groupes) {
+        const auto fin = debut + std::min<qsizetype>(groupe.size(), noms.end() - debut);
+        std::sort(debut, fin);
+        debut = fin;
+    }
+    return noms;
+}
+
 // One case of the statement test: the definition's inputs (type, selection, grouping, three sorts
 // and their directions, unchecked columns) and what ConstruitLivre must give, plus the row count
-// its statement returns on the fixture cellar.
+// its statement returns on the fixture cellar and, for a sorted case, the order of the wines.
 struct CasRequete {
     const char* nom;
     QString type;
@@ -34,6 +75,9 @@
     // whenever the grouping is kAucun.
     QString champGroupe;
     int lignes;  // on the cellar of CaveLivre
+    // The appellations of the rows in the order expected; the wines of one inner list tie on the
+    // sort and may come in any order. Empty: only the row count is checked.
+    QList<QStringList> ordre{};
 };
 
 // Prints only the case name in failure messages and parameter listings, not the whole struct.
@@ -77,6 +121,13 @@
     // The statement is printed on failure, since the count alone does not say which clause went
     // wrong.
     EXPECT_EQ(lignes.size(), cas.lignes) << c.requete.toStdString();
+    // A case that gives an order must also find its wines in that order, whatever the engine does
+    // with rows that tie.
+    if (!cas.ordre.isEmpty()) {
+        EXPECT_EQ(rangeExAequo(appellationsLues(c.requete), cas.ordre),
+                  rangeExAequo(aPlat(cas.ordre), cas.ordre))
+            << c.requete.toStdString();
+    }
 }
 
 // The price sort expression the builder uses for both a price grouping and a price sort key, so
@@ -91,7 +142,7 @@
 // the sort keys with theirs, e.g. "Region, NomComplet ASC, Millesime DESC, Type ASC". Movement
 // counts follow the fixture: Sancerre, drunk out, fails QuantiteRestante > 0, so exits give 1 row
 // (Margaux's -2) and 2 once the selection allows >= 0; entries give 5 of 6 and all movements 6 of
-// 8.
+// 8, or all 6 and all 8 with that same selection.
 INSTANTIATE_TEST_SUITE_P(Livre, Requete,
                          ::testing::Values(
                              // The default wine list prints positions: one line per wine and position.
@@ -143,7 +194,8 @@
                                         "(QuantiteRestante > 0)",
                                         "Position ASC",
                                         "Vide",
-                                        5},
+                                        5,
+                                        {{kChablis, kChampagne}, {kMargaux}, {kBordeaux}, {kBordeaux}}},
                              // Prices order by value, both as a grouping and as a sort key.
                              CasRequete{
                                  "RegroupementPrix",
@@ -157,7 +209,37 @@
                                  "(QuantiteRestante > 0)",
                                  kPrix + QStringLiteral(", Region DESC, ") + kPrix + QStringLiteral(" ASC"),
                                  "PrixBouteille",
-                                 4},
+                                 4,
+                                 {{kChampagne}, {kChablis}, {kBordeaux}, {kMargaux}}},
+                             // 100 before 20 before 7.5; a missing price counts as 0 and comes last.
+                             CasRequete{"TriPrixDecroissant",
+                                        "Vins",
+                                        {},
+                                        kAucun,
+                                        {QStringLiteral("Prix"), kAucun, kAucun},
+                                        {false, true, true},
+                                        {kPos},
+                                        "RequeteListe",
+                                        "(QuantiteRestante > 0)",
+                                        kPrix + QStringLiteral(" DESC"),
+                                        "Vide",
+                                        4,
+                                        {{kMargaux}, {kBordeaux}, {kChablis}, {kChampagne}}},
+                             // The second key orders the two wines of one region: 20 before 100, which
+                             // a comparison of texts would turn round.
+                             CasRequete{"TriRegionPuisPrix",
+                                        "Vins",
+                                        {},
+                                        kAucun,
+                                        {QStringLiteral("Region"), QStringLiteral("Prix"), kAucun},
+                                        kCroissants,
+                                        {kPos},
+                                        "RequeteListe",
+                                        "(QuantiteRestante > 0)",
+                                        QStringLiteral("Region ASC, ") + kPrix + QStringLiteral(" ASC"),
+                                        "Vide",
+                                        4,
+                                        {{kBordeaux}, {kMargaux}, {kChablis}, {kChampagne}}},
                              CasRequete{"RegroupementRegion",
                                         "Vins",
                                         {},
@@ -170,7 +252,22 @@
                                         "(QuantiteRestante > 0)",
                                         QStringLiteral("Region, NomComplet ASC, Millesime DESC, Type ASC"),
                                         "Region",
-                                        4},
+                                        4,
+                                        {{kMargaux}, {kBordeaux}, {kChablis}, {kChampagne}}},
+                             // Four and twelve bottles are left of these two, three and two of the others.
+                             CasRequete{"SelectionSurQuantite",
+                                        "Vins",
+                                        "(QuantiteRestante > 3)",
+                                        kAucun,
+                                        {QStringLiteral("Nom (vin ou récoltant)"), kAucun, kAucun},
+                                        kCroissants,
+                                        {kPos},
+                                        "RequeteListe",
+                                        "(QuantiteRestante > 3)",
+                                        "NomComplet ASC",
+                                        "Vide",
+                                        2,
+                                        {{kMargaux}, {kChablis}}},
                              CasRequete{"Vieillissement",
                                         "Vins",
                                         {},
@@ -207,7 +304,8 @@
                                         "(QuantiteRestante >= 0) AND QuantiteEntreeSortie < 0",
                                         "DateEntreeSortie DESC",
                                         "Vide",
-                                        2},
+                                        2,
+                                        {{kSancerre}, {kMargaux}}},
                              CasRequete{"Entrees",
                                         "Entrées",
                                         {},
@@ -219,7 +317,25 @@
                                         "(QuantiteRestante > 0) AND QuantiteEntreeSortie > 0",
                                         "DateEntreeSortie",
                                         "AnneeEntreeSortie",
-                                        5},
+                                        5,
+                                        {{kMargaux, kBordeaux, kBordeaux}, {kChablis}, {kChampagne}}},
+                             // The wine drunk out joins the entries, latest first; three share a date.
+                             CasRequete{"EntreesSelection",
+                                        "Entrées",
+                                        "(QuantiteRestante >= 0)",
+                                        kAucun,
+                                        {QStringLiteral("Date"), kAucun, kAucun},
+                                        {false, true, true},
+                                        {},
+                                        "RequeteConsommation",
+                                        "(QuantiteRestante >= 0) AND QuantiteEntreeSortie > 0",
+                                        "DateEntreeSortie DESC",
+                                        "Vide",
+                                        6,
+                                        {{kSancerre},
+                                         {kChampagne},
+                                         {kChablis},
+                                         {kMargaux, kBordeaux, kBordeaux}}},
                              CasRequete{"Mouvements",
                                         "Mouvements",
                                         {},
@@ -231,7 +347,30 @@
                                         "(QuantiteRestante > 0)",
                                         "Position ASC",
                                         "Vide",
-                                        6}),
+                                        6,
+                                        {{kChablis, kChampagne},
+                                         {kMargaux, kMargaux},
+                                         {kBordeaux},
+                                         {kBordeaux}}},
+                             // Every movement of the cellar by date, entries and exits mixed.
+                             CasRequete{"MouvementsSelection",
+                                        "Mouvements",
+                                        "(QuantiteRestante >= 0)",
+                                        kAucun,
+                                        {QStringLiteral("Date"), kAucun, kAucun},
+                                        kCroissants,
+                                        {},
+                                        "RequeteConsommation",
+                                        "(QuantiteRestante >= 0)",
+                                        "DateEntreeSortie ASC",
+                                        "Vide",
+                                        8,
+                                        {{kMargaux, kBordeaux, kBordeaux},
+                                         {kChablis},
+                                         {kMargaux},
+                                         {kChampagne},
+                                         {kSancerre},
+                                         {kSancerre}}}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The statement of a computed grouping: the expression joins the select
@@ -260,6 +399,10 @@
     // The group field is the alias, while expressionGroupe keeps the raw expression for filtering.
     EXPECT_EQ(c.champGroupe, QStringLiteral("Tranche"));
     EXPECT_EQ(c.expressionGroupe, tranche);
+    // Run on the cellar, the statement gives the wines from no price to 100 euros. The prices all
+    // differ, so the Appellation sort has no tie to settle.
+    EXPECT_EQ(appellationsLues(c.requete), (QStringList{kChampagne, kChablis, kBordeaux, kMargaux}))
+        << c.requete.toStdString();
     // Without a sort or grouping there is no ORDER BY at all.
     d.regroupement = kAucun;
     // Grouping and all three sorts cleared together; clearing only one would still leave an ORDER
